The HTTP connection fuzz target sends its whole input with one write, so an ordinary short input probably reaches the server in one read. The code that resumes a request head, a chunk-size line or a body after a partial read is then hardly exercised, although real clients deliver requests that way.

Besides today's delivery, an input of two or more bytes should also be sent to the same server split over several writes, including splits between CR and LF. The splits must depend only on the input, so that findings reproduce. Existing inputs must keep their meaning as plain client bytes.

The client coroutine connects, hands the entire input to a single asio::async_write, shuts down its sending side and reads until the server closes. On loopback, a few hundred bytes written at once probably become readable at once, so the server's first read most likely returns everything the client will ever send.

That leaves a gap in what this target can find. An HTTP parser is most fragile where it has to stop and continue: a read that ends in the middle of a header name, between the CR and the LF of a line, or inside a chunk-size line. With one write per input, such states probably occur only when an input exceeds the server's read buffer, and ServeOptions lets a request head grow to 65536 bytes by default. The fuzzer cannot get there by mutating bytes, because the delivery is fixed by the harness and not by the input.

I want to keep the single write as well. Pipelined requests that arrive together in one read are also an interesting case, and saved inputs that reach something today should still reach it. So an input goes over two connections in turn: first whole, as now, then in pieces. Both go to the same listener within the same run, so the extra cost is one more connection and not another server.

The obvious alternative is to take the split positions from the input, for example by reading the first bytes as lengths. I reject it because it changes what an input is. A saved request would lose its first bytes to the length table, and a hand-written request would no longer work as a seed. Another alternative is to let a hash choose between whole and split delivery, but then a saved input might no longer be sent whole at all.

The split positions still have to be a pure function of the input, or a finding would not reproduce. I hash the bytes into a 32-bit seed and run std::minstd_rand from it. The standard fixes the sequence of that engine, whereas the results of the distribution classes may differ between libraries, so I reduce the draws with plain remainders.

Uniformly random positions would seldom fall on the interesting ones, so next_cut chooses between three kinds. One kind cuts just after the next CR, which separates it from its LF. One cuts anywhere in what is left, which moves quickly through a long input. The last takes one to eight bytes, which breaks up names, numbers and chunk sizes. When there is no CR to cut after, or the CR is the very last byte, the first kind falls through to the short piece.

Take a request for /hello with the header "Host: x", which is 32 bytes including its line ends. Today it is one write of 32 bytes. Suppose the first three draws are 3, 4 and 23. The draw of 3 asks for a CR and yields 20 bytes, the request line with its CR. The draw of 4 yields two bytes, the LF and the "H". The draw of 23 yields eight bytes, up to and including the LF after the header value. The two bytes that remain can only become a CR and an LF on their own, so the server is sent 20, 2, 8, 1 and 1 bytes.

A smaller example holds for any draw. For the two-byte input CR LF, next_cut has a single possible position, so the pieces are always one CR and one LF. Today these two bytes can only be sent together.

Cutting the input is not enough, because the kernel may join the pieces again. With Nagle's algorithm active, a small write waits until the previous one is acknowledged and can merge with the next. That would undo the split and could also add a delay to each piece. The client therefore sets tcp::no_delay before it sends. An error from that call is harmless, since ec is overwritten by the later shutdown, and the pieces would at worst arrive joined.

The server also needs a turn between two pieces. runtime::both runs the client and http::serve side by side, and they share one event loop, so a client that kept writing could fill the socket before the server reads at all. Waiting on a timer with an expiry of zero sends the client back through the loop, where the server's socket can be seen as readable. This does not guarantee one read per piece, for instance while a handler is busy elsewhere, but it should separate them in the common case without real waiting time. The wait happens only between pieces, so the whole delivery has none.

The number of pieces needs a bound, since a long input cut into short pieces would slow the run. I cap it at 64: the loop makes at most 63 cuts and whatever is left goes out as the last piece. For empty and one-byte inputs there is nothing to split, so the second connection is skipped, as it would repeat the first. For two bytes or more, next_cut always returns at least one and less than the remaining size, so there are always at least two pieces.

Error handling has to change slightly. The result of the single write is dropped today because the server may answer and close early. With several writes, the first failure should end the sending, as further writes to a dead connection gain nothing. The client still shuts down its side and reads what the server sent, as it does now.

The end of serving has to move. The client currently cancels the served timer itself, which would stop the server before the second connection. The cancel belongs after both connections, in the coroutine that owns the input and runs them one after the other. It must also be reached when a connect fails, and it is, because a failed connect merely skips the sending and reading. That coroutine holds the string for as long as the pieces point into it, so views are safe, and each client task is named before it is awaited, as the project's rule for coroutines asks.

I considered comparing the answers of the two connections, which should largely agree. But an early close can cost the client part of an answer, and time-dependent headers may differ, so such a check would probably report false failures; the answers stay dropped. What is worth pinning down is the cutting itself: the pieces joined together equal the input, none is empty, there are at most 64, and the same input gives the same pieces twice. The comment on the time limits should also mention both connections, since a stalling input can now pay for its waits twice.

@@ -1,6 +1,8 @@
-// The HTTP connection: the input is what a client sends on one loopback
+// The HTTP connection: the input is what a client sends on a loopback
 // connection to the real server (listener, connection loop, request parser
-// and router); the answers are read and dropped.
+// and router); the answers are read and dropped. Each input is sent whole
+// and then, on a second connection, in pieces, so that the server also has
+// to go on from a read that ended in the middle of something.
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -10,12 +12,16 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/files.hpp"
 #include "http/router.hpp"
@@ -30,6 +36,8 @@
 // An operation awaited with this token returns its error code as the first tuple element instead
 // of throwing, so a refused connect, a reset or a cancelled wait is ordinary control flow.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The most pieces one input is cut into, so that a long input does not slow the run down.
+constexpr std::size_t kMaxPieces = 64;
 
 namespace {
 
@@ -78,15 +86,61 @@
   return r;
 }
 
-// Sends the input, closes its sending side, reads until the server closes,
-// then ends serving.
-kw::Task<void> client(std::uint16_t port, std::string input, std::shared_ptr<asio::steady_timer> served) {
+// The length of the next piece of `rest`, which has at least two bytes: never
+// zero and never all of it. `draw` selects the kind of cut and its length.
+std::size_t next_cut(std::string_view rest, std::size_t draw) {
+  const std::size_t last = rest.size() - 1;
+  const std::size_t length = draw / 3;
+  if (draw % 3 == 0) {
+    // Between a CR and what follows it, usually its LF. Without a CR, npos fails the comparison.
+    const std::size_t cr = rest.find('\r');
+    if (cr < last) return cr + 1;
+  }
+  // Anywhere, which gets through a long input in few pieces.
+  if (draw % 3 == 1) return 1 + length % last;
+  // A few bytes, which breaks up names, numbers and chunk sizes.
+  return std::min<std::size_t>(1 + length % 8, last);
+}
+
+// Cuts the input into pieces that point into it. The cuts depend on nothing
+// but its bytes, so a finding can be reproduced from the input alone.
+std::vector<std::string_view> cut(std::string_view input) {
+  // FNV-1a; the engine's sequence is fixed by the standard, unlike that of the distributions.
+  std::uint32_t seed = 2166136261u;
+  for (const char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::minstd_rand draw(seed);
+  std::vector<std::string_view> pieces;
+  while (input.size() > 1 && pieces.size() + 1 < kMaxPieces) {
+    const std::size_t n = next_cut(input, draw());
+    pieces.push_back(input.substr(0, n));
+    input.remove_prefix(n);
+  }
+  if (!input.empty()) pieces.push_back(input);
+  return pieces;
+}
+
+// Sends the pieces with one write each, closes its sending side and reads
+// until the server closes. The caller keeps the bytes alive until then.
+kw::Task<void> client(std::uint16_t port, std::vector<std::string_view> pieces) {
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [ec] = co_await socket.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), kTuple);
   if (!ec) {
-    // The result is dropped because the server may answer and close before it has taken the whole
-    // input; what it sent is still read below.
-    co_await asio::async_write(socket, asio::buffer(input), kTuple);
+    // Otherwise the kernel may hold a small piece back and join it with the next one.
+    socket.set_option(tcp::no_delay(true), ec);
+    asio::steady_timer turn(socket.get_executor());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        // The server runs on this same loop: even a wait that is over at once goes through the
+        // loop and gives the server the chance to read the last piece by itself.
+        turn.expires_after(0ms);
+        co_await turn.async_wait(kTuple);
+      }
+      auto [wec, sent] =
+          co_await asio::async_write(socket, asio::buffer(pieces[i].data(), pieces[i].size()), kTuple);
+      // The server may answer and close before it has taken the whole input; what it sent is still
+      // read below.
+      if (wec) break;
+    }
     // Tells the server that no more bytes come; otherwise an unfinished request would hold it
     // until a time-out. Passing ec keeps this from throwing when the connection is already gone.
     socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -98,6 +152,19 @@
       if (rec) break;
     }
   }
+}
+
+// Sends the input over one connection after the other, whole and then in
+// pieces, and ends serving.
+kw::Task<void> clients(std::uint16_t port, std::string input, std::shared_ptr<asio::steady_timer> served) {
+  std::vector<std::string_view> whole(1, input);
+  auto at_once = client(port, std::move(whole));
+  co_await std::move(at_once);
+  // A shorter input cannot be cut, and the second connection would only repeat the first.
+  if (input.size() > 1) {
+    auto piecewise = client(port, cut(input));
+    co_await std::move(piecewise);
+  }
   // Reached after a failed connect as well: nothing else ends the wait in until_served.
   served->cancel();
 }
@@ -116,14 +183,15 @@
   auto served =
       std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await runtime::both(http::serve(std::move(listener), make_router(), until_served(served), options),
-                         client(port, std::move(input), served));
+                         clients(port, std::move(input), served));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   http::ServeOptions options;
-  // Short limits, so that an input which stalls the connection costs seconds at most per wait.
+  // Short limits, so that an input which stalls a connection costs seconds at most per wait; it
+  // may do so on both of its connections.
   options.header_timeout = 2s;
   options.io_timeout = 2s;
   options.linger = 100ms;
